The render frame tests draw every frame into a target that is already black. The larger-screen test then asserts that the area beyond the background is black, and this assertion holds even if the renderer never writes there. In the game, the target holds an earlier picture, so a skipped area would show stale pixels while the tests stay green. Make the black assertion depend on what the renderer draws. Also check, with and without the box, that a frame keeps nothing of the target's earlier contents, both on a background-sized screen and on the larger one.

Frame builds its pixel buffer with `pixels(size_t(width) * height, 0)`, attaches a CMemoryImage to it and returns the buffer after the render. Every pixel is therefore black before the renderer starts. In R5G6B5 black is 0, which is also exactly the value that the larger-screen test expects wherever `outside` is true.

That makes `ASSERT_EQ(background[i], 0)` unable to fail in the case it should catch. Take pixel (80, 10) on the 96 x 72 screen over the 64 x 48 background: x is at least kWidth, so `outside` is true. If the renderer paints black there, the buffer holds 0 and the check passes. If it skips that pixel, the buffer still holds the initial 0 and the check passes as well. With a white start, the first case still gives 0, but the second leaves 0xFFFF and the assertion fails at "80,10".

The smallest repair is to start the target from a colour that is not black. I give Frame a third parameter, `before`, which defaults to kLeftover (0xFFFF), so the existing calls keep their form and all of them now start from white. I prefer this to a special fill in the larger-screen test alone, because a black start is no more realistic for the other frames. The assertion itself keeps its meaning. I only write the expected value as kBlack and say in a comment why it now proves something.

A white start alone does not cover everything. Most checks compare one frame with another, and if both frames skip the same pixel, both return the same leftover and agree. Searching a finished frame for white pixels is not a sound answer either, since a picture may legitimately contain white. Drawing the same frame twice, once over black and once over white, avoids both problems: a pixel the renderer writes without reading the old contents is equal in both results, and a pixel it skips is 0 in one and 0xFFFF in the other. This needs no knowledge of the picture's colours.

I put that comparison in a fixture helper, ExpectNothingLeft, which reports the background name, whether the box is present and the pixel's coordinates. It takes the row width from ScreenWidth, because Make changes the screen size within a test. It uses ASSERT_EQ inside a void function, so a mismatch stops at the first bad pixel instead of printing thousands of them. That stops only the helper, and the remaining combinations in the test still run.

The new test runs the helper over "NEAR" at the default size, without and with the box, then over "FAR" on a screen one and a half times as large in each direction. For the second half I move the box to (70, 50, 400), the position the larger-screen test uses to place it across the background's bottom-right corner. The box is then drawn partly over the picture and partly over the black area, so a figure whose surroundings are not repainted is covered too.

These expectations should hold for the renderer as it is. CWarpMan documents RestoreBackground as copying the whole clip rectangle when the restore is not partial, and partial blitting is off by default in CRender. CWarpMan also has FillBeyond, which fills the part of the clip rectangle beyond a source image with a given byte. RestoreBackground probably calls it with 0 for the colour image. That call still has to be checked, because the stronger black assertion and the second half of the new test rest on it.

The comparison also needs two draws of the same scene to give the same pixels. The helper changes only the initial fill between its two calls, and the larger-screen test already requires box pixels from separate frames to be equal, so I expect no drift from frame to frame. No production code has to change, and no existing check is relaxed.

@@ -120,20 +120,36 @@
     render->SetDevice(&device);
     render->m_RasterState.SetCpuClass(0);
   }
-  // One frame of the screen over the named background, with or without the box.
-  std::vector<uint16_t> Frame(const char* background, bool withBox) {
+  // One frame of the screen over the named background, with or without the box, drawn into a
+  // target whose every pixel holds `before`.
+  std::vector<uint16_t> Frame(const char* background, bool withBox, uint16_t before = kLeftover) {
     CGCamera camera("C01", CVector(0, 0, 0), CQuaternion(), 0);
     EXPECT_TRUE(warps->SetWarp(background, camera.m_Camera));
     world.entity = withBox ? box.get() : nullptr;
     const auto width = uint32_t(ScreenWidth), height = uint32_t(ScreenHeight);
-    std::vector<uint16_t> pixels(size_t(width) * height, 0);
+    std::vector<uint16_t> pixels(size_t(width) * height, before);
     CMemoryImage target;
     target.Attach(width, height, ScreenPixelFormat, pixels.data());
     render->Render(camera, target, nullptr);
     return pixels;
   }
 
+  // The same frame drawn into a black target and into a white one is the same picture: a pixel
+  // the renderer leaves out would keep the target's colour and differ.
+  void ExpectNothingLeft(const char* background, bool withBox) {
+    const std::vector<uint16_t> overBlack = Frame(background, withBox, kBlack);
+    const std::vector<uint16_t> overWhite = Frame(background, withBox, kLeftover);
+    const auto width = size_t(ScreenWidth);
+    for (size_t i = 0; i < overBlack.size(); ++i)
+      ASSERT_EQ(overWhite[i], overBlack[i])
+          << background << (withBox ? " with" : " without") << " the box, at " << i % width << ","
+          << i / width;
+  }
+
   static constexpr uint16_t kRed = 0xF800;
+  static constexpr uint16_t kBlack = 0x0000;
+  // What a target holds before its frame: white, so that black in the frame was drawn there.
+  static constexpr uint16_t kLeftover = 0xFFFF;
   testsupport::QuietPlatform quiet;
   ForcedCpuFeatures portable;
   OneEntityWorld world;
@@ -193,7 +209,8 @@
     for (uint32_t x = 0; x < kScreenWidth; ++x) {
       const size_t i = size_t(y) * kScreenWidth + x;
       const bool outside = x >= kWidth || y >= kHeight;
-      if (outside) ASSERT_EQ(background[i], 0) << x << "," << y;
+      // The target started white: this black is the frame's own.
+      if (outside) ASSERT_EQ(background[i], kBlack) << x << "," << y;
       const bool drawn = wide[i] != wideBackground[i];
       ASSERT_EQ(frame[i] != background[i], drawn) << x << "," << y;
       if (!drawn) continue;
@@ -202,6 +219,17 @@
     }
   EXPECT_GT(inside, 20u);
   EXPECT_GT(beyond, 20u);
+}
+
+// A frame covers its whole target, on a screen as large as the background and on a larger one,
+// where the box stands across the background's bottom-right corner.
+TEST_F(RenderFrameTest, NothingTheTargetHeldBeforeIsLeftInTheFrame) {
+  ExpectNothingLeft("NEAR", false);
+  ExpectNothingLeft("NEAR", true);
+  box->m_MeshSet.elements[0]->frame.SetPosition(RootFrame, CVector(70, 50, 400));
+  Make(kWidth * 3 / 2, kHeight * 3 / 2);
+  ExpectNothingLeft("FAR", false);
+  ExpectNothingLeft("FAR", true);
 }
 
 TEST_F(RenderFrameTest, AlphaRectanglesChangeOnlyTheirAreaAndNoDeviceIsCalled) {
